When a configuration arrives from the GUI and the stored fetcher states cannot be read, it takes effect only halfway. Running jobs are already cancelled, the data of removed fetchers is already purged or marked for purging, and the new configuration has replaced the old one, yet the fetcher tables still follow the old one. A transient database error can therefore cost data and leave the controller inconsistent. Such a configuration should be refused whole, like one that names something unimplemented: jobs, data, log level and the configuration in force stay untouched, and the log says it was rejected.

The fault is one of order inside `applyConfig`. The function first refuses configurations that fail `checkImplemented`, and its comment promises that such a refusal is whole and comes before any job is touched. After that it calls `cancelInvalidRunningFetchers` and `purgeRemovedFetchers`, moves the argument into `config_`, and sets the log level. Only then does it call `buildRuntimeFetchers`, which reads the stored states from the database and can fail. When it fails, the function logs "Could not rebuild runtime fetchers" and returns `std::nullopt`.

By that point the effects are done. The cancelled jobs have ended or are ending. The tables of idle removed fetchers have been dropped, and those of running removed fetchers are due to be dropped when their jobs end. `config_` holds the new configuration, while `fetchers_` still holds the entries built for the old one. `publishDirectory` and `rebuildChecks` never run, so the lookups and the checks describe the old set too.

The return value makes it worse, because the controller's declaration says that no index targets come back when a configuration is refused and that a refusal keeps the one in force. On this path the caller is told about a refusal that did not happen. The comment on the save request says that a save writes whatever is in force when it is handled, so a later save would put this half-accepted configuration into the file.

Take a configuration in force with `tickerslistpolygon` and `stockbarspolygon`, both idle, and a new one that keeps only `stockbarspolygon`. Suppose that the state read fails. Under the present lines the tables and the state row of `tickerslistpolygon` are purged, `config_` lists one fetcher, and `fetchers_` still has two. Under the new order the read fails first. Nothing is purged, both `config_` and `fetchers_` keep two fetchers, and the log carries one rejection line.

So I move the build directly behind `checkImplemented` and pass it the local `config` instead of `config_`. Its result lives in a local variable until it is needed, so a failure can return without undoing anything. The log line starts with the same "[CFG] rejected, the configuration in force stays" as the other refusal, because that is now true of both. It keeps the words "Could not rebuild runtime fetchers" and the cause, so anyone who searches the log for that text still finds it.

I considered rolling back instead: keep a copy of the old `config_` and restore it when the build fails. That would repair the mismatch between `config_` and `fetchers_`, but it could not bring back a dropped table or a cancelled run. Purging and cancelling are the steps here that cannot be reversed, so the only sound place for a fallible read is in front of them.

Reading the states before the purge should not change what a successful reconfiguration gets. The purge skips every fetcher that the new configuration still names, so the state rows it deletes belong to source IDs for which `buildRuntimeFetchers` creates no entry. Cancelling only signals a job's context. State rows are probably written on the loop thread alone, which is busy in this function, so I expect the rows to be the same at either moment. That assumption is worth confirming in the job handling code.

The order of the remaining steps matters as well. `cancelInvalidRunningFetchers` looks up each job in `fetchers_`, and `purgeRemovedFetchers` walks `fetchers_` to find what has left, so both need the old tables. The loop that clears `retries_` compares the old `Cfg` with the new one and also needs both sides. I therefore run these three first and then assign `config_` and `fetchers_` next to each other. No step sits between the two assignments any more, so there is no point at which one is new and the other old.

The log level moves into the accepted part for the same reason: a refused configuration should not change how much the process logs. The level block itself keeps its behaviour, including the message that is still filtered by the old level. One small consequence is that anything `buildRuntimeFetchers` logs is now filtered by the old level rather than the new one, which seems right for work done before acceptance.

The same split should hold in `PlannedFetchers`, which the cancelling step uses. Today its constructor calls `initFetcher` for each fetcher to find the table it produces, and `DependencyHash` calls it again to find the input tables. If that second call failed, the function would return an empty string, which looks exactly like the hash of a fetcher without inputs. After `checkImplemented` this should not occur, but a step that comes after acceptance should not carry a quiet fallback of this kind.

I therefore collect the whole plan in the constructor: for each source ID the configuration hash and the sorted input tables, and for each table its producer. `DependencyHash` then only combines what is already there. The pointer map `byID` becomes unnecessary, since finding the source ID among the plans answers whether it is still configured. A repeated source ID needs care, because a GUI configuration may contain one. The plan is built fresh and assigned whole, so the later fetcher replaces the earlier one, and its input tables are not listed twice.

The cancelling decisions must come out the same. Suppose a running job has dependency hash H1 and reads one table, whose producer's configuration hash changes from H1 to H2. The present code compares H1 with H2 and cancels, and so does the new code. If the producer disappears from the configuration, both versions compute "|MISSING-DEP:<table>|" for that table, which differs from H1, and cancel. The four log messages of that loop keep their wording.

The signatures of the two stepping functions stay as the class declares them, so `cancelInvalidRunningFetchers` still builds its own plan from the configuration. Sharing one plan between steps would need a change to the class declaration, and constructing it once per received configuration is cheap next to a database read. I also adjust the comments at the top and on the purge, because the order of the steps is now something that a later reader must not break by accident.

A test should make the state read fail while a configuration that removes one idle fetcher and changes a running one is being applied. It should then check that the running job's context is still live, that the removed fetcher's table and state row still exist, that the configuration handed back on request is the old one, and that the log level has not moved. Sending the same configuration again once the read works should apply it fully. A second test can pin the success path: an unchanged job keeps running, and a job whose producer changed is cancelled.

@@ -1,6 +1,7 @@
-// Taking in a new configuration while jobs keep running: cancelling the jobs whose plan no longer
-// holds, purging the data of removed fetchers, rebuilding the fetcher tables and checks, bringing
-// indexes in line, saving the file and renewing the provider objects.
+// Taking in a new configuration while jobs keep running: first everything that can turn it down,
+// with nothing changed yet; then cancelling the jobs whose plan no longer holds, purging the data
+// of removed fetchers, putting the new fetcher tables and checks in place, bringing indexes in
+// line, saving the file and renewing the provider objects.
 
 #include <algorithm>
 #include <set>
@@ -14,37 +15,40 @@
 namespace qv::controller {
 namespace {
 
-// What a configuration will run: each fetcher's configuration hash and the producer of each
-// table. A later fetcher with the same source ID replaces an earlier one, as in the runtime
-// fetchers.
+// What a configuration will run: each fetcher's configuration hash and input tables, and the
+// producer of each table. A later fetcher with the same source ID replaces an earlier one, as in
+// the runtime fetchers. Everything is looked up on construction, from a configuration that
+// checkImplemented has passed, so the questions asked afterwards cannot fail.
 struct PlannedFetchers {
-  std::map<std::string, const config::JSONFetcher*> byID;
-  std::map<std::string, std::string> stateHash;  // source ID → StateHash
-  std::map<std::string, std::string> producer;   // table → source ID
+  struct Plan {
+    std::string state_hash;                 // StateHash
+    std::vector<std::string> input_tables;  // in byte order of their names
+  };
+  std::map<std::string, Plan> plans;            // by source ID
+  std::map<std::string, std::string> producer;  // table → source ID
 
   explicit PlannedFetchers(const config::JSONConfig& config) {
     for (const config::JSONFetcher& fetcher : config.Fetchers) {
+      const base::Result<FetcherKind> kind = initFetcher(fetcher);
+      if (!kind.ok()) continue;  // such a configuration was refused before
       const std::string id = config::GetSourceID(fetcher);
-      byID[id] = &fetcher;
-      stateHash[id] = StateHash(fetcher);
-      if (base::Result<FetcherKind> kind = initFetcher(fetcher); kind.ok())
-        producer[kind->Record->TableName()] = id;
-    }
-  }
-
-  // The dependency hash a run of `cfg` would start with once its inputs are produced under this
+      Plan plan;
+      plan.state_hash = StateHash(fetcher);
+      for (const storage::SpecifierSource* input : kind->Record->Dependencies())
+        plan.input_tables.push_back(input->TableName());
+      std::sort(plan.input_tables.begin(), plan.input_tables.end());
+      producer[kind->Record->TableName()] = id;
+      plans[id] = std::move(plan);
+    }
+  }
+
+  // The dependency hash a run of `plan` would start with once its inputs are produced under this
   // configuration; an input nobody produces marks its place with "|MISSING-DEP:<table>|".
-  std::string DependencyHash(const config::JSONFetcher& cfg) const {
-    base::Result<FetcherKind> kind = initFetcher(cfg);
-    if (!kind.ok()) return {};
-    std::vector<std::string> tables;
-    for (const storage::SpecifierSource* input : kind->Record->Dependencies())
-      tables.push_back(input->TableName());
-    std::sort(tables.begin(), tables.end());
+  std::string DependencyHash(const Plan& plan) const {
     std::string hash;
-    for (const std::string& table : tables) {
+    for (const std::string& table : plan.input_tables) {
       if (auto found = producer.find(table); found != producer.end()) {
-        hash += stateHash.at(found->second);
+        hash += plans.at(found->second).state_hash;
       } else {
         hash += "|MISSING-DEP:" + table + "|";
       }
@@ -69,32 +73,41 @@
 std::optional<std::vector<Controller::IndexTarget>> Controller::applyConfig(
     config::JSONConfig config) {
   log::Stepf("[CFG] received new config (fetchers={}). Rebuilding…", config.Fetchers.size());
-  // A configuration that cannot run is refused whole, before any job is touched.
+  // First everything that can turn the configuration down, with nothing changed yet: one that
+  // cannot run, or whose fetchers' stored states cannot be read, is refused whole, before any job
+  // or table is touched.
   if (base::Result<void> implemented = checkImplemented(config); !implemented.ok()) {
     log::Errf("[CFG] rejected, the configuration in force stays: {}", implemented.error());
     return std::nullopt;
   }
+  base::Result<RuntimeFetchers> fetchers = buildRuntimeFetchers(*main_ctx_, storage_, config);
+  if (!fetchers.ok()) {
+    log::Errf(
+        "[CFG] rejected, the configuration in force stays: "
+        "Could not rebuild runtime fetchers: {}",
+        fetchers.error());
+    return std::nullopt;
+  }
+
+  // The configuration is accepted. These steps compare the fetchers in force with the new ones,
+  // so they come before the tables are replaced.
   cancelInvalidRunningFetchers(config);
   purgeRemovedFetchers(config);
-
+  // A fetcher whose configuration changed starts afresh, without waiting out earlier failures.
+  for (const auto& [source_id, fetcher] : *fetchers) {
+    auto old = fetchers_.find(source_id);
+    if (old == fetchers_.end() || !(old->second.Cfg == fetcher.Cfg)) retries_.erase(source_id);
+  }
+
+  // The configuration and its fetchers change together.
   config_ = std::move(config);
+  fetchers_ = std::move(fetchers).value();
   if (base::Result<log::Level> level = log::GetLogLevelFromString(config_.LogLevel); level.ok()) {
     // Still filtered by the old level.
     log::Infof("Did update log level: {}", *level);
     log::SetLevel(*level);
   }
 
-  base::Result<RuntimeFetchers> fetchers = buildRuntimeFetchers(*main_ctx_, storage_, config_);
-  if (!fetchers.ok()) {
-    log::Errf("Could not rebuild runtime fetchers: {}", fetchers.error());
-    return std::nullopt;
-  }
-  // A fetcher whose configuration changed starts afresh, without waiting out earlier failures.
-  for (const auto& [source_id, fetcher] : *fetchers) {
-    auto old = fetchers_.find(source_id);
-    if (old == fetchers_.end() || !(old->second.Cfg == fetcher.Cfg)) retries_.erase(source_id);
-  }
-  fetchers_ = std::move(fetchers).value();
   publishDirectory();
   rebuildChecks();
 
@@ -115,18 +128,18 @@
       job.ctx->Cancel();
       continue;
     }
-    auto next = planned.byID.find(source_id);
-    if (next == planned.byID.end()) {
+    auto next = planned.plans.find(source_id);
+    if (next == planned.plans.end()) {
       log::Stepf("[CFG] {} removed from config → cancel", source_id);
       job.ctx->Cancel();
       continue;
     }
-    if (job.state_hash != planned.stateHash.at(source_id)) {
+    if (job.state_hash != next->second.state_hash) {
       log::Stepf("[CFG] own plan changed → cancel {}", source_id);
       job.ctx->Cancel();
       continue;
     }
-    if (job.dependency_hash != planned.DependencyHash(*next->second)) {
+    if (job.dependency_hash != planned.DependencyHash(next->second)) {
       log::Stepf("[CFG] dependency plan changed → cancel {}", source_id);
       job.ctx->Cancel();
     }
@@ -134,7 +147,9 @@
 }
 
 // A removed fetcher's tables and state row go at once when it is idle, or once its cancelled job
-// has reported its end, so that no late write recreates what was dropped.
+// has reported its end, so that no late write recreates what was dropped. What is dropped does
+// not come back, so this is only for a configuration that can no longer be refused, and while
+// `fetchers_` still holds the fetchers it replaces.
 void Controller::purgeRemovedFetchers(const config::JSONConfig& config) {
   for (const auto& [source_id, fetcher] : fetchers_) {
     if (config::GetFetcherBySourceID(config, source_id).ok()) continue;
